The NRG tests look at the two versions of the format unevenly. The track forms, MODE2 and subchannel ones included, and the damaged images are tried in version 2 only, although version 1 stores its offsets in half the width. The form checks also read just the last two sectors of a track, so its held gap goes unread there. Disc-at-once images with two sessions have no case at all. Please cover the forms and the damage in both versions, read the gap and the step into the track as well, and check where two disc-at-once sessions place their tracks.

The track form test builds its image with `buildNrg(tracks)` and no options. The fixture's `NrgOptions` default to `v2 = true` and `dao = true`, so each type code in the list is read from a version 2 disc-at-once image only. The damage test calls `buildNrg(tracks)` in the same way. A fault that touches only the version 1 chunks would therefore pass both tests.

The two versions differ in more than a chunk name. The fixture writes offsets with 8 bytes in version 2 and with 4 bytes in version 1, and it writes cue addresses as LBAs in one and as BCD minutes, seconds and frames in the other. A track's record in the disc-at-once chunk is 42 bytes long in version 2 and 30 bytes in version 1. A reader can easily get one of these right and the other wrong, so I want the same questions asked of both.

The form test has a second gap of its own. It creates a track with 150 gap sectors and 20 track sectors, then reads only LBA 18 and 19. If the reader started at the wrong byte for the gap, or built a wrong header for an address below zero, this test would not notice. I keep the read at 18 and add one at -150, the first held sector, and one at -1, which takes the last gap sector and the sector at index 1 in a single call.

With three reads per image, the comparison no longer belongs inline, so it moves into `expectStoredSectors`. It keeps both branches. A stored sector at least as long as the delivered one is compared by its leading bytes, which covers the dropped subchannel bytes. A shorter one is compared with a sector from `cd::buildMode2Form1Sector`, and its 2048 stored bytes must still sit at offset 24.

One detail changes in that move. The present code takes the delivered size from `c.mode`, the expected mode, while `readTrack` sizes its buffer from the track's own mode. If the two ever differed, the non-fatal `EXPECT_EQ` on the mode would let the loop carry on with the wrong stride. The helper uses `t.mode`, so the stride always matches the buffer, and the mode check still reports the mismatch.

Type code 0x02 makes a good example. Today the test compares LBA 18 and 19 of a version 2 image, each built around 2048 stored bytes. Afterwards it also compares LBA -1, whose header must say 00:01:74 because 150 is added to the address, and LBA 0, whose header must say 00:02:00. Both sectors come from one call, and the same is asked of a version 1 image. The expected sector is built for `from + i`, so a reader that counted from the start of the gap instead of using the LBA would fail.

I assert that `t.pregap` is 150 before these reads. `readSectors` is only defined for sectors the track holds, so reading from -150 makes no sense if the reader reports a shorter gap. A fatal failure there says more than a mismatch of bytes further on. The start is checked too, because the three addresses assume that index 1 lies at LBA 0.

The damage test needs more care, because its positions are worked out by hand for version 2. The end offset of the first track is at `dao + 8 + 22 + 18 + 16`, where 16 stands for two 8-byte offsets, and the second track is another 42 bytes on. `chainAt` is 724480 in both versions, since the sectors are the same, so `dao` is 724536. The first track's end offset is then at 724600 in version 2 but at 724592 in version 1. Writing at 724600 in a version 1 file would hit the second track's record, which begins at 724596, and the case would no longer test what its name says.

I therefore derive these positions from a single `width`, 8 or 4. `trackSize` is 18 plus three offsets, which gives 42 and 30, and `endAt` is 18 plus two offsets, which gives 34 and 26. The mode code and the sector size lie before the offsets, at 14 and 12 within the record, so they need only the record's start. In version 2 every position comes out exactly as it does today.

The footer helper can then become a call to `patchedBe` at `good.size() - width`. That is the last 8 bytes in version 2, as now, and the last 4 in version 1, so the "NERO" mark before the offset stays intact. Had I kept writing 8 bytes, that mark would be overwritten and the file would probably no longer be taken for an NRG image. The largest value written is 170 * 2048 + 10150 * 2352, which is 24220960 and fits in 32 bits.

I keep the expected texts the same for both versions. The reader's source is not something I am quoting here, but it very probably walks both chains with the same checks and only varies the width. If version 1 turned out to word a refusal differently, that would have to be checked against the reader before the expectation is settled. The error code and the mention of NRG are required in both versions.

I considered simply wrapping the damage test's body in a loop, and also a parameterised suite. The loop would push a long body one level deeper, and the suite would change the names of existing tests. A function taking `v2`, called from a test that keeps its name, avoids both. Its `ASSERT_FALSE` then ends the cases of one version only, and `SCOPED_TRACE` says which version failed.

Two disc-at-once sessions get a test of their own. The fixture writes a cue sheet and a layout chunk per session, so the second pair must continue the track numbers and place its track beyond the session gap. With gaps of 150, 75 and 150 sectors the starts are 0, 175 and 11625, and I write these numbers out instead of taking them from the fixture. The middle gap is 75 on purpose, so a reader that assumed 150 would be caught. The byte offsets are compared with those that `layNrgTracks` returns.

That test also reads every held sector of each track and asks `trackHolding` about the track's first and last one. `trackHolding` promises null for an address no track holds, so I ask it about 225 and 11474, the two ends of the stretch between the sessions. Those two values pin both borders: one sector too many at the end of track 2, or one too early at the gap of track 3, would show.

@@ -30,6 +30,34 @@
 }
 
 
+
+// Reads `count` sectors of t from LBA `from` on in one call and checks each
+// against the sector the fixture stored for its LBA in storedSize bytes.
+void expectStoredSectors(SourceImage &image, const ImageTrack &t, std::size_t storedSize, int64_t from, int count)
+{
+    const Bytes got = readTrack(image, t, from, count);
+    // The delivered size comes from the mode, not from the stored size, so a 2448-byte stored
+    // sector and a 2048-byte 0x02 sector both give raw sectors.
+    const std::size_t size = cd::sourceSectorSize(t.mode);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("LBA " + std::to_string(from + i));
+        const Bytes stored = sectorOf(from + i, storedSize);
+        const std::uint8_t *sector = got.data() + std::size_t(i) * size;
+        if (storedSize >= size) {
+            // Subchannel bytes after the sector are dropped.
+            EXPECT_TRUE(std::equal(sector, sector + size, stored.begin()));
+            continue;
+        }
+        // Cooked MODE2 form 1: a whole sector with sync, header and subheader built, for the same
+        // LBA and subheader as the reader must use.
+        Bytes built(2352);
+        const std::uint8_t sub[4] = {0, 0, 8, 0};
+        cd::buildMode2Form1Sector(from + i, sub, stored.data(), built.data());
+        EXPECT_TRUE(std::equal(sector, sector + size, built.begin()));
+        // The stored 2048 bytes sit after 12 sync, 4 header and 8 subheader bytes, at offset 24.
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sector + 24));
+    }
+}
 
 } // namespace
 
@@ -108,43 +136,26 @@
         {0x02, 2048, cd::TrackMode::Mode2Raw},
     };
     TempFolder dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.code));
-        // One track with a 150-sector gap and 20 sectors, in session 1.
-        std::vector<NrgTrack> tracks = {{c.code, c.sectorSize, 150, 20, 1, {}}};
-        const std::string path = dir.file("mode.nrg");
-        writeFile(path, buildNrg(tracks));
-        auto image = openImage(path);
-        ASSERT_TRUE(image);
-        const ImageTrack t = image->tracks().at(0);
-        EXPECT_EQ(t.mode, c.mode);
-        EXPECT_EQ(t.fileSectorSize, c.sectorSize);
-        // The track starts at LBA 0 after its held gap; read its last two sectors.
-        const Bytes got = readTrack(*image, t, 18, 2);
-        // The delivered size comes from the mode, not from the stored size, so a 2448-byte stored
-        // sector and a 2048-byte 0x02 sector both give raw sectors.
-        const std::size_t size = cd::sourceSectorSize(c.mode);
-        for (int i = 0; i < 2; ++i) {
-            const Bytes stored = sectorOf(18 + i, c.sectorSize);
-            const std::uint8_t *sector = got.data() + std::size_t(i) * size;
-            // A stored sector at least as large as the delivered one is compared by its leading
-            // bytes; a smaller one, as 0x02 with 2048 of 2352, is compared with a sector built
-            // around it.
-            if (c.sectorSize >= size) {
-                // Subchannel bytes after the sector are dropped.
-                EXPECT_TRUE(std::equal(sector, sector + size, stored.begin()));
-            } else {
-                // Cooked MODE2 form 1: a whole sector with sync, header and subheader built.
-                Bytes built(2352);
-                const std::uint8_t sub[4] = {0, 0, 8, 0};
-                // Built for the same LBA and subheader, so its sync and header are the ones the
-                // reader must make.
-                cd::buildMode2Form1Sector(18 + i, sub, stored.data(), built.data());
-                EXPECT_TRUE(std::equal(sector, sector + size, built.begin()));
-                // The stored 2048 bytes sit after 12 sync, 4 header and 8 subheader bytes, at
-                // offset 24.
-                EXPECT_TRUE(std::equal(stored.begin(), stored.end(), sector + 24));
-            }
+    for (const bool v2 : {false, true}) {
+        NrgOptions o;
+        o.v2 = v2;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(v2 ? "v2" : "v1") + ", type code " + std::to_string(int(c.code)));
+            // One track with a 150-sector gap and 20 sectors, in session 1.
+            std::vector<NrgTrack> tracks = {{c.code, c.sectorSize, 150, 20, 1, {}}};
+            const std::string path = dir.file("mode.nrg");
+            writeFile(path, buildNrg(tracks, o));
+            auto image = openImage(path);
+            ASSERT_TRUE(image);
+            const ImageTrack t = image->tracks().at(0);
+            EXPECT_EQ(t.mode, c.mode);
+            EXPECT_EQ(t.fileSectorSize, c.sectorSize);
+            EXPECT_EQ(t.start, 0);
+            ASSERT_EQ(t.pregap, 150);
+            // The first two sectors of the held gap, the two on either side of index 1 and the
+            // track's last two.
+            for (const int64_t from : {-150, -1, 18})
+                expectStoredSectors(*image, t, c.sectorSize, from, 2);
         }
     }
 }
@@ -171,6 +182,57 @@
         const Bytes alone = readTrack(*image, t, lba, 1);
         // ASSERT stops at the first differing sector instead of reporting thousands.
         ASSERT_TRUE(std::equal(alone.begin(), alone.end(), together.begin() + lba * 2352)) << "sector " << lba;
+    }
+}
+
+// Disc at once has a cue sheet and a track layout per session: the second
+// pair goes on numbering the tracks and places its own past the session gap.
+TEST(NrgImage, DiscAtOnceSessionsKeepTheirPlacesAndGaps)
+{
+    TempFolder dir;
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "DAOX" : "DAOI");
+        // Track 1 lies at LBA 0 to 99 and track 2, after a gap of 75, at 175 to 224. The 11250
+        // sectors between the sessions put the gap of track 3 at 11475 and its start at 11625.
+        std::vector<NrgTrack> tracks = {{0x07, 2352, 150, 100, 1, {}}, {0x07, 2352, 75, 50, 1, {}},
+                                        {0x00, 2048, 150, 40, 2, {}}};
+        const std::vector<int64_t> starts = {0, 175, 11625};
+        NrgOptions o;
+        o.v2 = v2;
+        const std::string path = dir.file("dao.nrg");
+        writeFile(path, buildNrg(tracks, o));
+        const std::vector<std::uint64_t> offsets = layNrgTracks(tracks, o);
+
+        auto image = openImage(path);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->sessions().size(), 2u);
+        EXPECT_EQ(image->sessions()[0].tracks.size(), 2u);
+        EXPECT_EQ(image->sessions()[1].tracks.size(), 1u);
+        const std::vector<ImageTrack> read = image->tracks();
+        ASSERT_EQ(read.size(), tracks.size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            const ImageTrack &t = read[i];
+            EXPECT_EQ(t.number, int(i) + 1);
+            EXPECT_EQ(t.session, tracks[i].session);
+            EXPECT_EQ(t.mode, i < 2 ? cd::TrackMode::Audio : cd::TrackMode::Mode1);
+            EXPECT_EQ(t.start, starts[i]);
+            EXPECT_EQ(t.length, tracks[i].length);
+            EXPECT_EQ(t.pregap, tracks[i].pregap);
+            EXPECT_EQ(t.offset, offsets[i]);
+            // Gap and track in one read.
+            EXPECT_EQ(readTrack(*image, t, t.heldStart(), t.pregap + t.length),
+                      sectorsOf(starts[i] - tracks[i].pregap, tracks[i].pregap + tracks[i].length,
+                                tracks[i].sectorSize));
+            for (const int64_t lba : {t.heldStart(), t.end() - 1}) {
+                const ImageTrack *holding = image->trackHolding(lba);
+                ASSERT_NE(holding, nullptr) << "LBA " << lba;
+                EXPECT_EQ(holding->number, t.number);
+            }
+        }
+        // No track holds the first or the last sector between the sessions.
+        EXPECT_EQ(image->trackHolding(225), nullptr);
+        EXPECT_EQ(image->trackHolding(11474), nullptr);
     }
 }
 
@@ -217,15 +279,23 @@
     }
 }
 
-TEST(NrgImage, DamagedImagesAreRefusedWithTheirReason)
+namespace {
+
+// Damages a disc-at-once image of version 1 or 2 in several ways and checks
+// how each is refused.
+void expectDamagedImagesRefused(bool v2)
 {
     std::vector<NrgTrack> tracks = {{0x00, 2048, 150, 20, 1, {}}, {0x07, 2352, 150, 10, 1, {}}};
-    const Bytes good = buildNrg(tracks);
+    NrgOptions o;
+    o.v2 = v2;
+    const Bytes good = buildNrg(tracks, o);
+    // The bytes one file offset takes, in the track layout and in the footer.
+    const std::size_t width = v2 ? 8 : 4;
     // The chain follows the track data: 170 sectors of 2048 and 160 of 2352, 348160 + 376320 =
     // 724480 bytes.
     const std::size_t chainAt = (150 + 20) * 2048 + (150 + 10) * 2352;
     // Each helper changes a copy of the good image: patched writes bytes at an offset, patchedBe
-    // an 8-byte big-endian value, and footer the file's last 8 bytes big-endian.
+    // a big-endian file offset, and footer the chain's offset at the end of the file.
     const auto patched = [&](std::size_t at, std::vector<std::uint8_t> bytes) {
         Bytes b = good;
         std::copy(bytes.begin(), bytes.end(), b.begin() + std::ptrdiff_t(at));
@@ -233,18 +303,18 @@
     };
     const auto patchedBe = [&](std::size_t at, std::uint64_t value) {
         Bytes b = good;
-        for (int i = 0; i < 8; ++i)
-            b[at + 7 - std::size_t(i)] = std::uint8_t(value >> (8 * i));
+        for (std::size_t i = 0; i < width; ++i)
+            b[at + width - 1 - i] = std::uint8_t(value >> (8 * i));
         return b;
     };
-    const auto footer = [&](std::uint64_t offset) {
-        Bytes b = good;
-        for (int i = 0; i < 8; ++i)
-            b[b.size() - 1 - std::size_t(i)] = std::uint8_t(offset >> (8 * i));
-        return b;
-    };
-    // The chain starts with CUEX (8 + 6 points of 8 bytes), then DAOX.
+    const auto footer = [&](std::uint64_t offset) { return patchedBe(good.size() - width, offset); };
+    // The chain starts with CUES or CUEX (8 + 6 points of 8 bytes), then DAOI or DAOX.
     const std::size_t dao = chainAt + 8 + 6 * 8;
+    // The tracks' records follow the chunk's 8-byte header and 22 bytes about the session. Each
+    // has 18 bytes and then three offsets: its gap, its index 1 and its end.
+    const std::size_t firstTrack = dao + 8 + 22;
+    const std::size_t trackSize = 18 + 3 * width;
+    const std::size_t endAt = 18 + 2 * width;
     struct Case {
         const char *name;
         Bytes bytes;
@@ -258,11 +328,11 @@
         {"chain cut", footer(good.size() - 14), "truncated"},
         {"chunk too long", patched(chainAt + 4, {0x7F, 0, 0, 0}), "runs past the end"},
         {"dao size", patched(dao + 4, {0, 0, 0, 23}), "wrong size"},
-        {"unknown mode", patched(dao + 8 + 22 + 14, {0x09}), "data form"},
-        {"sector size", patched(dao + 8 + 22 + 12, {0x09, 0x30}), "data form"},
+        {"unknown mode", patched(firstTrack + 14, {0x09}), "data form"},
+        {"sector size", patched(firstTrack + 12, {0x09, 0x30}), "data form"},
         {"track order", patched(dao + 8 + 20, {2, 1}), "numbers its tracks"},
-        {"end before start", patched(dao + 8 + 22 + 18 + 16, {0, 0, 0, 0, 0, 0, 0, 0}), "inconsistent offsets"},
-        {"track past data", patchedBe(dao + 8 + 22 + 42 + 18 + 16, 170 * 2048 + 10150 * 2352), "truncated"},
+        {"end before start", patchedBe(firstTrack + endAt, 0), "inconsistent offsets"},
+        {"track past data", patchedBe(firstTrack + trackSize + endAt, 170 * 2048 + 10150 * 2352), "truncated"},
     };
     TempFolder dir;
     for (const Case &c : cases) {
@@ -277,3 +347,13 @@
         EXPECT_NE(image.error().text.find(c.text), std::string::npos) << image.error().text;
     }
 }
+
+} // namespace
+
+TEST(NrgImage, DamagedImagesAreRefusedWithTheirReason)
+{
+    for (const bool v2 : {false, true}) {
+        SCOPED_TRACE(v2 ? "v2" : "v1");
+        expectDamagedImagesRefused(v2);
+    }
+}
